The enumeration test `TakesPipesAndSocketsForFiles` promises pipes and sockets but creates only a named pipe, so nothing there checks how a socket is classified when a directory is listed. Please make the test cover UNIX sockets as its name says, along with links to a pipe and to a socket, for both the plain enumeration and the `qelDir` class. We should also pin down that the by-name operations do not treat a pipe or a socket as a directory, and that a refused removal leaves the entry in place. The existing removal check for sockets must remain.

The name `TakesPipesAndSocketsForFiles` claims more than its body does. The body calls `mkfifo` for an entry `pipe`, lists with `qelDirFilterFiles` and expects `Names{"pipe"}`. No socket exists in the directory, so a back-end that put sockets under directories, or dropped them altogether, would still pass. The contract in `qelDir.h` is broader than that: the files filter means whatever is no directory, and a link counts as what it leads to. I want the test to hold the library to that for both kinds of special entry.

The likely reason for the gap is that a socket file is tedious to make. `RemovesEveryKindOfEntry` does it inline with seven lines: open a descriptor, fill in a `sockaddr_un`, bind and close. Copying those lines into two more tests would bury what each test is about. I therefore move the sequence into the fixture as `MakeSocket`, next to `Link`, which already has the same shape: a const void member that takes a name below `m_dir` and asserts on the system call. The removal test then needs a single call for `tree/socket`, and its checks that `RemoveRecursively` succeeds and that `tree` is gone stay as they are. I leave `mkfifo` inline, because it is one line and a wrapper would save nothing.

While moving the code, I tidy up two details of the setup. The result of `socket` is unchecked today, so a failure there only shows up later as a failed `bind`; the helper asserts on the descriptor first, so the failure points at the right call. The present code also asserts on `bind` before it closes the descriptor, which leaks the descriptor when the assertion fires. The helper keeps the result, closes the descriptor and only then asserts. Binding is what creates the file, and the file outlives the descriptor, so closing early does no harm.

One consequence of using a helper is that a fatal assertion inside it returns from the helper and not from the calling test. Today a failed `bind` ends `RemovesEveryKindOfEntry` at once, whereas afterwards the test is still marked as failed but runs on to its remaining checks. `Link` already behaves this way, so I accept it here too and do not wrap each call in another macro.

For the enumeration I add a socket, a link `topipe` and a link `tosocket`. With the present setup, `List("*", qelDirFilterFiles)` gives just `pipe`. With the new setup, the same call has to give `pipe`, `socket`, `topipe` and `tosocket`. I also list with `qelDirFilterDirs` and expect an empty set, because the files filter alone would not reveal an entry that is wrongly yielded under both kinds.

The class needs a check of its own, since it turns each entry into a path and ends a directory path with a slash. `Paths()` keeps that slash, so a socket taken for a directory would come back as `socket/` and not as `socket`. Expecting the same four bare names therefore checks the kind as well as the presence of each entry. None of these names has a trailing dot, a backslash or an angle bracket, so the class has no reason to leave one out.

The by-name functions make the same distinction by a different route, so they get a separate test. For `pipe` and for `socket`, `qelDir_Exists` must give 0, because neither is a directory, and `qelDir_IsLink` must give 0, because the name itself is no link. `qelDir_Remove` must give -1, as the header calls a file a failure and accepts only an empty directory, a link to a directory or something that is not there. I then check that the entry still exists, because a removal that reported failure but had unlinked the entry would be the worse bug.

I do not compare the log text of those refused removals. The subject of this test is what counts as a directory, and the wording of the message would only tie it to a detail that it does not need. The loop streams the name into each check, so a failure tells which of the two kinds is affected.

@@ -72,6 +72,17 @@
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(::symlink(target.c_str(), m_dir.Path(name).c_str()), 0);
   }
+  void MakeSocket(const std::string& name) const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(fd, -1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, m_dir.Path(name).c_str());
+    // Binding creates the socket's file, which stays after the descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
   // The exact log line for an entry left out because its path would name another.
   std::string Skipped(const std::string& name, const std::string& directory = "") const {
     return "qelDir: Skipping entry '" + name + "' of directory '" + m_dir.Path() + "/" + directory +
@@ -255,8 +266,15 @@
 
 TEST_F(qelDirEnumerationPosix, TakesPipesAndSocketsForFiles) {
   ASSERT_EQ(::mkfifo(m_dir.Path("pipe").c_str(), 0600), 0);
-  // A named pipe counts as a file.
-  EXPECT_EQ(List("*", qelDirFilterFiles), Names{"pipe"});
+  MakeSocket("socket");
+  Link("pipe", "topipe");
+  Link("socket", "tosocket");
+  // Named pipes, sockets and links to them count as files, and none of them as a directory.
+  const Names all = {"pipe", "socket", "topipe", "tosocket"};
+  EXPECT_EQ(List("*", qelDirFilterFiles), all);
+  EXPECT_EQ(List("*", qelDirFilterDirs), Names());
+  // The class yields them as file paths, without a slash at the end.
+  EXPECT_EQ(Paths(), all);
 }
 
 TEST_F(qelDirNamesPosix, PassesBytesThatAreNotUTF8) {
@@ -367,6 +385,19 @@
                                              "' (errno = " + std::to_string(ENOTDIR) + ")\n",
                                          "qelDir: Cannot remove directory '" + full +
                                              "' (errno = " + std::to_string(ENOTEMPTY) + ")\n"));
+}
+
+TEST_F(qelDirByNamePosix, TakesPipesAndSocketsForNoDirectories) {
+  ASSERT_EQ(::mkfifo(m_dir.Path("pipe").c_str(), 0600), 0);
+  MakeSocket("socket");
+  // Remove refuses both kinds and leaves them where they are.
+  for (const char* name : {"pipe", "socket"}) {
+    const std::string path = m_dir.Path(name);
+    EXPECT_EQ(qelDir_Exists(path.c_str()), 0) << name;
+    EXPECT_EQ(qelDir_IsLink(path.c_str()), 0) << name;
+    EXPECT_EQ(qelDir_Remove(path.c_str()), -1) << name;
+    EXPECT_TRUE(m_dir.Has(name)) << name;
+  }
 }
 
 TEST_F(qelDirByNamePosix, TakesAFileOnTheWayAsGone) {
@@ -525,13 +556,7 @@
   ASSERT_EQ(::mkfifo(m_dir.Path("tree/pipe").c_str(), 0600), 0);
   m_dir.Write("tree/.hidden/.x");
   m_dir.Write("tree/\xFF\xFE");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strcpy(address.sun_path, m_dir.Path("tree/socket").c_str());
-  // Binding creates the socket's file, which stays after the descriptor is closed.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  MakeSocket("tree/socket");
   EXPECT_TRUE(qelDir::RemoveRecursively(m_dir.Path("tree").c_str(), 1));
   EXPECT_FALSE(m_dir.Has("tree"));
 }
